The reminder panel has two switches, the reminder's own and the one for the daily moments, but the tests pick the reminder's switch by taking whichever switch comes first in the item tree. Reordering the layout would send their click and their Space key to the wrong switch, and the failure would blame the reminder. The tests should always act on the switch they mean, and should check that operating it leaves the daily moments on. A panel that did not load, or a missing switch, should show up as a failed check, not a crash.

The weak point is the helper `find`. It walks the root's children, keeps those whose class name starts with the given type, and then compares the back end's `accessibleName` with the name passed in. An empty name short-circuits that comparison, so `find(QString(), "ReminderSwitch")` accepts the first switch that has any back end at all. The comment above the helper says as much: the first one of that type wins.

That would be harmless with a single switch, but `ReminderPanel` has two, `onOffSwitch()` and `dailyMomentsSwitch()`. The second controls the daily notifications, which are on unless the user stops them and are separate from the user's own reminder. The tests that want the reminder's switch therefore depend on the order in which `findChildren` returns items, and nothing in them states that dependence.

Take a layout in which the daily moments' switch precedes the reminder's and is drawn by the same type. At present `find(QString(), "ReminderSwitch")` returns the daily moments' item, the click turns those off, and `onOffSwitch()->IsOn()` is still false. The test then fails with a message that points at the reminder's switch, although the reminder works. When `find` is asked for the item whose back end is `w.panel.onOffSwitch()`, the daily moments' item does not match, the loop goes on to the next one, and the click reaches the right control.

Passing a name for the switch, as the wheels do, looks like the smallest remedy, but it does not work here. `Switch` has no `accessibleName` property, so the name read from its back end is always an empty string and a non-empty name would match no switch. The value that does tell the two apart is the back end itself. The panel hands out a pointer to each one, and the items already carry that pointer in their `backend` property.

So `find` takes a `const QObject *backend` and returns the item of the given type whose `backend` is that same object. Pointer identity cannot be ambiguous in the way an optional name can. I keep the type as a second condition, because another item might probably pass the same back end down through a property of that name, and a click should go to the control itself. The comparison of only the start of the class name stays, with its explanation.

The wheel lookups have to follow, since the helper no longer takes a name. `find(QStringLiteral("Minutes"), "ReminderWheel")` becomes a lookup with `w.panel.minutes()`, and the hour wheel is found through `w.panel.hour()`. For today's panel both forms give the same item, because the back end named "Minutes" is the one that `minutes()` returns. The old form did, however, check those names as a side effect, and I don't want to lose that. The names "Hour" and "Minutes" therefore get explicit comparisons.

Those comparisons belong in a small test of their own, `eachControlHasItsOwnItem`. It finds the reminder's switch by its back end and the daily moments' switch by its object name through the driver, and requires two different items. It does the same for the hour and minute wheels. If the panel ever joined two controls to one item, or an item to the wrong back end, this test would probably name the cause before the tests that click and type fail in less direct ways.

`find` has a second fault, which shows only when something else is already broken. It calls `findChildren` on `view.rootObject()` without a check, and the root is null when the QML file does not load. A broken import would then crash the whole test program where a plain failure is wanted. Returning null when there is no root lets the `QVERIFY` after each lookup report the problem. A null `backend` also returns null, because otherwise it would compare equal to the empty `backend` of an unconnected item.

The keyboard test has a related gap. It calls `toggle->forceActiveFocus()` straight after the lookup, although the helper's comment says that callers check the result before use. With no matching item, that is a call through a null pointer. A `QVERIFY(toggle)` in between turns it into a failed check, as the test that clicks the switch already does. The helper also asks for the item's attached object and then marks the result unused with `Q_UNUSED`. That has no part in choosing an item, so it goes.

Finding the right item is half of the matter, and the other half is what the input does. The click test checks only the reminder's side: the switch is on, `REMINDER_TOGGLE` is 1 and one notification is pending. A click that also flipped the daily moments would probably pass unnoticed. I set a `QSignalSpy` on `dailyMomentsChanged` before the click and expect no signal after it, and I expect `dailyMomentsSwitch()->IsOn()` to be true. The spy matters because the state alone would miss a switch that went off and came back on.

In the keyboard test, the final state of the daily moments is enough. After Space, the reminder's switch must be on and the daily moments must still be on. With the reminder off and the moments on at the start, the present checks look only at the first value. The new ones pin down both, so Space landing on the other switch, or on both of them, cannot pass. The checks on the wheel's index and the Escape check afterwards are unaffected, since the focus is still on the reminder's switch.

I leave the window driver as the way to reach the daily moments' switch. It looks an item up by object name or accessible name, which already identifies that control. Using it next to `find` in the new test also means that the two items compared come from independent lookups, so a fault in one of them is less likely to hide itself. Nothing outside the tests needs to change, because the panel already exposes the back ends that the lookups need.

@@ -49,22 +49,23 @@
         panel.shown();
         tp.loop.step();
     }
-    // Walks the item tree for the first item of the given type whose backend has the given
-    // accessible name. An empty name matches whatever backend is there, so the first one of that
-    // type wins. Gives null when nothing fits, which callers check before use.
-    QQuickItem *find(const QString &accessibleName, const char *type)
-    {
-        const auto items = view.rootObject()->findChildren<QQuickItem *>();
+    // Walks the item tree for the item of the given type that draws the given back end. The panel
+    // has two switches and several wheels, so the type alone would leave it to the order of the
+    // tree which of them a test gets. Gives null when the view has no root or nothing fits, which
+    // callers check before use.
+    QQuickItem *find(const QObject *backend, const char *type)
+    {
+        const QQuickItem *root = view.rootObject();
+        // Without a back end to look for, an item that has none would match.
+        if (!root || !backend)
+            return nullptr;
+        const auto items = root->findChildren<QQuickItem *>();
         for (QQuickItem *item : items) {
             // The class name of a type defined in QML carries a generated suffix, so only its
             // start can be compared.
             if (!QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type)))
                 continue;
-            QObject *attached = qmlAttachedPropertiesObject<QQuickItem>(item, false);
-            Q_UNUSED(attached);
-            if (item->property("backend").value<QObject *>() &&
-                (accessibleName.isEmpty() ||
-                 item->property("backend").value<QObject *>()->property("accessibleName").toString() == accessibleName))
+            if (item->property("backend").value<QObject *>() == backend)
                 return item;
         }
         return nullptr;
@@ -105,17 +106,43 @@
         QCOMPARE(w.panel.timeText(), QStringLiteral("8:00 AM"));
     }
 
+    // The two switches, and the hour and minute wheels, are items of their own, so that a click or
+    // a key meant for one can't land on another.
+    void eachControlHasItsOwnItem()
+    {
+        Window w;
+        QQuickItem *reminder = w.find(w.panel.onOffSwitch(), "ReminderSwitch");
+        QVERIFY(reminder);
+        // Found by its object name, independently of the lookup by back end.
+        QQuickItem *moments = w.driver.shown(QStringLiteral("dailyMomentsSwitch"));
+        QVERIFY(moments);
+        QVERIFY(reminder != moments);
+
+        QQuickItem *hour = w.find(w.panel.hour(), "ReminderWheel");
+        QVERIFY(hour);
+        QCOMPARE(w.panel.hour()->accessibleName(), QStringLiteral("Hour"));
+        QQuickItem *minutes = w.find(w.panel.minutes(), "ReminderWheel");
+        QVERIFY(minutes);
+        QCOMPARE(w.panel.minutes()->accessibleName(), QStringLiteral("Minutes"));
+        QVERIFY(hour != minutes);
+    }
+
     void clickingTheSwitchSchedulesTheReminder()
     {
         Window w;
-        QQuickItem *toggle = w.find(QString(), "ReminderSwitch");
+        QQuickItem *toggle = w.find(w.panel.onOffSwitch(), "ReminderSwitch");
         QVERIFY(toggle);
+        // Watches the panel's other switch, which this click must leave alone.
+        QSignalSpy momentsChanged(&w.panel, &ReminderPanel::dailyMomentsChanged);
         // The click goes through the window, so it also checks that the item is where it is drawn
         // and takes the mouse.
         QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(toggle));
         w.frames(0.5);
         QVERIFY(w.panel.onOffSwitch()->IsOn());
         QCOMPARE(w.tp.settings.getInt(QStringLiteral("REMINDER_TOGGLE")), 1);
+        // The signal count also catches a switch that went off and came back on.
+        QCOMPARE(momentsChanged.size(), 0);
+        QVERIFY(w.panel.dailyMomentsSwitch()->IsOn());
         QCOMPARE(w.tp.notifications.pending.size(), 1);
         // Nothing was stored for the wheels, so the reminder gets the default time.
         QCOMPARE(w.tp.notifications.pending.first().localTime, QTime(8, 0));
@@ -132,7 +159,7 @@
     void draggingAWheelSnapsAndSaves()
     {
         Window w;
-        QQuickItem *minutes = w.find(QStringLiteral("Minutes"), "ReminderWheel");
+        QQuickItem *minutes = w.find(w.panel.minutes(), "ReminderWheel");
         QVERIFY(minutes);
         const QPoint start = w.centre(minutes);
         // With rows of 40 the drag covers 2 * 40 + 6 = 86 pixels. The 6 leave the wheel off a row
@@ -259,7 +286,7 @@
     void keysMoveAWheelAndToggleTheSwitch()
     {
         Window w;
-        QQuickItem *hour = w.find(QStringLiteral("Hour"), "ReminderWheel");
+        QQuickItem *hour = w.find(w.panel.hour(), "ReminderWheel");
         QVERIFY(hour);
         hour->forceActiveFocus();
         // Down moves to the next item, from the default 8 to 9, and Up goes back.
@@ -271,13 +298,16 @@
         w.frames(0.5);
         QCOMPARE(w.panel.hour()->GetItemIndex(), 8);
 
-        QQuickItem *toggle = w.find(QString(), "ReminderSwitch");
+        QQuickItem *toggle = w.find(w.panel.onOffSwitch(), "ReminderSwitch");
+        QVERIFY(toggle);
         toggle->forceActiveFocus();
         // Space acts on the switch only while it has the focus, which moves here from the hour
         // wheel.
         QTest::keyClick(&w.view, Qt::Key_Space);
         w.frames(0.5);
         QVERIFY(w.panel.onOffSwitch()->IsOn());
+        // The daily moments' switch doesn't have the focus, so it stays as it was.
+        QVERIFY(w.panel.dailyMomentsSwitch()->IsOn());
 
         QSignalSpy back(&w.panel, &ReminderPanel::backRequested);
         // The focus is still on the switch, so Escape must work from within the panel's controls.
